The set-up tests for the level-2 heap miss several size edges. The beyond-memory rows give both predictors the same huge value, so each cell is too large by itself. A heap that is over the budget because of one predictor, or only in the sum of its cells, goes unchecked. The full search is tried with an outlier in the first predictor only. A predictor with a single value is not covered, nor is a normal set-up straight after a failed one. Please cover these cases, so that a sizing mistake there does not go unnoticed.

The beyond-memory test describes each row with one number, `largest`, and writes it into both predictors. With 20000 in both and two layers, each predictor's own cell needs 20000 * 20000 * 2 = 800000000 doubles, and the cell they share needs 4 * 19999 * 19999 * 2 = 3199680008. The budget `kHeapElementBudget` is 2^28, which is 268435456, so each of the three cells breaks it alone.

That makes the row weak evidence. The header says that the budget applies to all heap cells together, and that a heap beyond it counts every one of its creations as failed. A set-up that compared each cell with the budget separately would still report three failures for the 20000 row. The test cannot tell the documented rule from this wrong one.

Two kinds of input separate them. In the first, only one predictor is wide. With largest values 20000 and 2, cell (1, 1) needs 800000000 doubles, the shared cell 4 * 19999 * 1 * 2 = 159992, and cell (2, 2) just 8. A per-cell check fails once and builds the other two cells, while the documented rule fails all three. I want this case in both orders, because a loop that stops early or starts late could treat the first and the last cell differently.

In the second kind, no cell is too large but the sum is. With 5000 in both predictors the shared cell needs 4 * 4999 * 4999 * 2 = 199920008 doubles and each own cell 50000000. All three are below 268435456, yet together they come to 299920008, which is above it. The expected status is again three times `kHeapNoMemory`. I keep clear of the exact boundary: a heap just inside the budget would really allocate about 2 GiB, which is too much to ask of a unit test.

To express these rows, `Row` needs a largest value for each predictor, and the expected count has to follow. Today it is `6 + 4 * m * m * g + 2 * (m + 1) * (m + 1) * g`, which assumes equal predictors. With `m1` and `m2` the shared term becomes `4 * m1 * m2 * g`, and the own cells contribute `((m1 + 1) * (m1 + 1) + (m2 + 1) * (m2 + 1)) * g`. When the two are equal this is the same unsigned 32-bit value, so the 20000 and 2147483647 rows keep their expectations. For 20000 and 2 it gives 800160006, and for 5000 twice it gives 299920014.

I do not add a row with one predictor at 2147483647 and the other small. There the large cell overflows in bytes, but the other two cells do not, and the comment in the test does not settle whether they count as overflow or as lack of memory. Asserting a mixture would pin down a guess. The existing row, where both predictors are that large, stays as it is.

The other end of the range is a predictor with only one value. Its largest value is 1, so its entry in `maxs` should be 0. The same size formula then says that the shared cell has no elements, and that the predictor's own cell has one element in each layer. This is a legitimate input, since a column can be constant, and it must not be mistaken for a failed creation. I expect status 0 and a built heap.

I test it with each of the two predictors flat in turn. If predictor 2 is flat, predictor 1 keeps a `maxs` of 2, and the count is 6 + 3 * 3 * 2 + 2 = 26. If predictor 1 is flat, predictor 2 keeps 1, and the count is 6 + 2 * 2 * 2 + 2 = 16. The flat predictor's own cell should have extents 1, 1 and 2 and contain -1.0 in both layers, which is the mark for an entry without a result. For the shared cell I check only that the product of its extents is 0. Whether an array without elements is a null pointer or a valid empty allocation is a detail that this test has no reason to fix.

The beyond-memory test also stops as soon as the failed heap is released. It checks that `pp` and `maxs` are null, but not that the next request is healthy. The state is process-wide, so a `level2heap` flag left at 0 would silently cost later calls their heap. After each failing row I therefore set up the ordinary sizing data again, and expect status 0, a count of 48, the flag back at 1 and an allocated cell (1, 1). Doing this inside the loop covers both the memory failures and the overflow failure.

The test that runs the whole search widens only predictor 1, by putting 20000 into object 3. I turn this into a loop over the predictors that works on a fresh copy of the data each time, so that the two outliers never occur together. The status 45, the heap status, the absence of heap answers in `nr` and the comparison of risks with the plain search are then required for both positions. The comment names only cell (1, 1), so it has to mention (2, 2) as well.

I considered using 5000 in both predictors for the full search too. The set-up rows already decide whether the heap is built, and the search only needs to see that it is off, so this would add run time without checking anything new. The same reasoning keeps the flat predictor at the set-up level.

None of this needs a change in the heap itself, because each expectation follows from the documented budget rule or from the size formula that the tests already use. What matters on failure is a readable message, so the flat-predictor and outlier loops name the predictor in a `SCOPED_TRACE`, and the new rows say in which cell, or in which sum, the budget is exceeded.

@@ -79,6 +79,33 @@
   cell(1, 2).bestrisk[2 + 4 * 1 + 8 * 1] = 0.25;
   EXPECT_EQ(cell(2, 1).bestrisk[2 + 4 * 1 + 8 * 1], 0.25);
   EXPECT_NE(cell(1, 1).bestrisk, cell(2, 2).bestrisk);
+}
+
+TEST(Level2HeapSetup, APredictorWithOneValueHasNoPairElements) {
+  // A largest value of 1 makes maxs 0: the cell the predictor shares with
+  // the other holds nothing, and its own cell holds one element per layer.
+  HeapGone gone;
+  const int g = 2;
+  for (int flat = 1; flat <= 2; ++flat) {
+    SCOPED_TRACE("one value in predictor " + std::to_string(flat));
+    Data d = sizing_data();
+    for (int o = 1; o <= d.nobs; ++o) d.xat(o, flat) = 1;
+    set_up(d, {});
+    const int other = 3 - flat, m = flat == 1 ? 1 : 2;
+    EXPECT_EQ(recorder().heap_status, 0);
+    EXPECT_EQ(recorder().heap_count, 6 + (m + 1) * (m + 1) * g + g);
+    ASSERT_EQ(dulmet::level2heap, 1);
+    EXPECT_EQ(dulmet::maxs[flat - 1], 0);
+    EXPECT_EQ(dulmet::maxs[other - 1], m);
+    EXPECT_EQ(cell(1, 2).ext1 * cell(1, 2).ext2 * cell(1, 2).ext3, 0);
+    const dulmet::Tppheap& own = cell(flat, flat);
+    ASSERT_NE(own.bestrisk, nullptr);
+    EXPECT_EQ(own.ext1, 1);
+    EXPECT_EQ(own.ext2, 1);
+    EXPECT_EQ(own.ext3, g);
+    EXPECT_EQ(std::vector<double>(own.bestrisk, own.bestrisk + g), std::vector<double>(g, -1.0));
+    deletelevel2heap();
+  }
 }
 
 TEST(Level2HeapSetup, BuiltOnlyForThePlainAllSizesSearchBelowTwoLevels) {
@@ -133,32 +160,48 @@
   HeapGone gone;
   struct Row {
     std::string what;
-    double largest;  // of both predictors
+    double largest1, largest2;  // of predictors 1 and 2
     int status;
   };
-  // 20000^2 x 2 layers passes the element budget; a count beyond 64 bits
-  // or bytes beyond the address space is an overflow.
-  const std::vector<Row> rows = {{"beyond the element budget", 20000, 3 * dulmet::kHeapNoMemory},
-                                 {"beyond 64 bits", 2147483647, 3 * dulmet::kHeapSizeOverflow}};
+  // 20000^2 x 2 layers passes the element budget, even in one cell only; at
+  // 5000 no cell passes it, but the three together do. A count beyond 64
+  // bits or bytes beyond the address space is an overflow.
+  const int no_memory = 3 * dulmet::kHeapNoMemory;
+  const std::vector<Row> rows = {
+      {"beyond the element budget", 20000, 20000, no_memory},
+      {"beyond it in cell (1, 1) only", 20000, 2, no_memory},
+      {"beyond it in cell (2, 2) only", 2, 20000, no_memory},
+      {"beyond it in the sum of the cells only", 5000, 5000, no_memory},
+      {"beyond 64 bits", 2147483647, 2147483647, 3 * dulmet::kHeapSizeOverflow},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Data d = sizing_data();
-    d.xat(2, 1) = d.xat(2, 2) = r.largest;
+    d.xat(2, 1) = r.largest1;
+    d.xat(2, 2) = r.largest2;
     set_up(d, {5, 3, 4});
-    const std::uint32_t m = u(r.largest) - 1, g = 2;
+    const std::uint32_t m1 = u(r.largest1) - 1, m2 = u(r.largest2) - 1, g = 2;
+    const std::uint32_t own = ((m1 + 1) * (m1 + 1) + (m2 + 1) * (m2 + 1)) * g;
     EXPECT_EQ(recorder().heap_status, r.status);
-    EXPECT_EQ(recorder().heap_count, static_cast<int>(6 + 4 * m * m * g + 2 * (m + 1) * (m + 1) * g));
+    EXPECT_EQ(recorder().heap_count, static_cast<int>(6 + 4 * m1 * m2 * g + own));
     EXPECT_EQ(dulmet::level2heap, 0);
     for (int p = 1; p <= 2; ++p)
       for (int q = 1; q <= 2; ++q) EXPECT_EQ(cell(p, q).bestrisk, nullptr);
     deletelevel2heap();
     EXPECT_EQ(dulmet::pp, nullptr);
     EXPECT_EQ(dulmet::maxs, nullptr);
+    // The failure does not outlast its own set-up.
+    set_up(sizing_data(), {});
+    EXPECT_EQ(recorder().heap_status, 0);
+    EXPECT_EQ(recorder().heap_count, 48);
+    EXPECT_EQ(dulmet::level2heap, 1);
+    EXPECT_NE(cell(1, 1).bestrisk, nullptr);
+    deletelevel2heap();
   }
 }
 
 TEST(Level2HeapSetup, AHeapBeyondMemoryLeavesThePlainSearch) {
-  // One object far out makes cell (1, 1) too large; every value stays at
+  // One object far out makes cell (1, 1) or (2, 2) too large; every value stays at
   // least 1, so a built heap would have answered recurring nodes.
   Data d = make_data(4, {16, 2, 0, 4, 3, 1, 2, 1});
   Options o;
@@ -167,14 +210,18 @@
   o.algotype = 4;
   const Result fits = run(d, o);
   EXPECT_GT(fits.nr, 0);
-  d.xat(3, 1) = 20000;
-  recorder().reset();
-  const Result r = run(d, o);
-  EXPECT_EQ(r.status, 45);
-  EXPECT_EQ(recorder().heap_status, 3 * dulmet::kHeapNoMemory);
-  EXPECT_EQ(r.nr, 0);
-  StateScope scope(d, o);
-  EXPECT_EQ(r.risks, run_all_sizes(AllSizesRoutine::all, o.maxsize).risk);
+  for (int wide = 1; wide <= d.npred; ++wide) {
+    SCOPED_TRACE("far out in predictor " + std::to_string(wide));
+    Data outlying = d;
+    outlying.xat(3, wide) = 20000;
+    recorder().reset();
+    const Result r = run(outlying, o);
+    EXPECT_EQ(r.status, 45);
+    EXPECT_EQ(recorder().heap_status, 3 * dulmet::kHeapNoMemory);
+    EXPECT_EQ(r.nr, 0);
+    StateScope scope(outlying, o);
+    EXPECT_EQ(r.risks, run_all_sizes(AllSizesRoutine::all, o.maxsize).risk);
+  }
 }
 
 // Every array of the heap, cell by cell.
